The physics benchmarks only measure scenes of 1,000 boxes, so their layer-to-Bullet ratio says nothing about how the layer's overhead grows with the number of bodies. A per-body cost that worsens with scene size would go unnoticed. Please also measure settling and ray casts with 250 and 4,000 boxes, with the same spacing, and every box settling alone on a floor wide enough to hold it. The settling results should also give the time per box and step, for the layer and for direct Bullet. The existing 1,000-box benchmarks keep their names, scene and aims.

Both benchmarks are tied to one scene. `kBoxes` is 1000 and `kSide` is 32, and `boxPosition`, `LayerScene`, `DirectScene` and the height comparison all depend on those two constants. The ratio they report is therefore a single point. It shows how close the layer is to Bullet at 1,000 bodies, but not whether the gap widens as bodies are added.

That matters because the layer does work of its own for each body: contact bookkeeping, events, and poses blended into entities every frame. If part of that work grew faster than the body count, the 1,000-box ratio could still meet its aim while a larger scene suffered. A fixed cost per step would show up the other way round, as a poor ratio in a small scene. One measurement on each side of the present one makes both cases visible.

Raising `kBoxes` alone does not work, because the layout does not follow it. The row length is fixed at 32, so with 4,000 boxes the last index, 3999, lands in row 124. Its z coordinate would be -11 + 0.7 × 124, which is 75.8, while the floor's half extent is 20. Most of the boxes would miss the floor and fall for the whole run, and the benchmark would measure free fall instead of settling.

So the layout becomes a value computed from the count. `BoxGrid` takes the number of boxes, uses the rounded-up square root as the row length, and derives a scale from that row length divided by `kSide`. The grid's first coordinate, the floor's half extent and the area the rays cover are all multiplied by the scale. The 0.7 m spacing and the drop heights are not, so each box still has the same clearance from its neighbours and settles alone.

The 1,000-box scene must stay as it is, because the aims in the header comment are stated for it. The square root of 1000 is about 31.6, which rounds up to 32, so the scale is exactly 1. Box 999 is in column 7 and row 31 before and after, at x = -6.1 and z = 10.7, and the floor half extent remains 20. A `static_assert` ties `kSide` to `kBoxes`, so that nobody can change one of them and silently move the reference scene away from scale 1.

For 4,000 boxes the row length is 64 and the scale is 2. Positions start at -22 and the last column reaches 22.1, well inside a floor with a half extent of 40. Box 3999 now sits in column 31 and row 62, at z = 21.4 instead of 75.8. For 250 boxes the row length is 16 and the scale is 0.5, so the grid runs from -5.5 to 5 on a floor with a half extent of 10. In all three scenes about 98 percent of the grid's cells hold a box, so the rays meet similar coverage.

I choose 4,000 as the upper count because of the layer's capacity. `LayerScene` configures a world of 4096 bodies, and a body past the capacity gets id 0. With the floor the large scene needs 4001 bodies, which fits. I give the capacity a name and assert at compile time that the largest scene plus its floor fits, since a later increase of the count would otherwise run into refused bodies.

Changing the capacity along with the count would be another option, but it would vary two things at once. Keeping 4096 for every scene means that the differences between results come from the number of bodies. It also leaves the world of the existing benchmark configured as it is today.

The simplest way to register the sizes would be an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, however, so the 1,000-box results would get a new name, and any saved baseline or filter that relies on the old one would stop matching. I prefer to move the bodies into shared functions that take a `BoxGrid`, keep the two existing benchmarks as thin wrappers around the 1,000-box grid, and add two benchmarks that take the box count as an argument.

The total milliseconds of the settling runs cannot be compared directly between sizes, because the work grows with the count. I therefore add two counters, `layer_ns_per_box_step` and `direct_ns_per_box_step`, which divide the time by iterations, steps and boxes. If the layer took 60 ms for one iteration with 1,000 boxes, that would be 60 ms over 600,000 box steps, or 100 ns each. The floor is not counted as a box. Because the settling function is shared, the existing settling benchmark reports these two counters as well, beside its present ones.

The ray benchmark needs no such counter. It casts `kRays` rays at every size, so its `layer_ms` and `direct_ms` can already be compared between sizes. What has to change is where the rays start: today the origins span -12 to just under 12 on both axes, which would cover only the middle of the large grid and reach far past the small one. With the scale they span -24 to just under 24 and -6 to just under 6. I make `rayOrigin` a local lambda that captures the scale, so the two timed loops can go on calling it with the index alone.

The agreement check has to follow the count too. It sums the height differences and divides by the number of boxes, so both the loop bound and the divisor must come from the grid. With the old constant, the 250-box scene would index past the end of its vectors, and the 4,000-box scene would compare only its first quarter. The limit of 0.01 on the mean stays. I expect it to hold at the new sizes for the same reason as now, because the boxes do not touch one another and each one's motion depends only on the floor beneath it.

The cost is a longer benchmark run, mostly from the 4,000-box scenes. I keep 4 iterations for settling, an even number so that each side runs first equally often, and 3 for rays. The aims in the header comment are now explicitly those for 1,000 boxes, because I have no basis for setting limits at the other sizes yet. The new ratios are there to be read and compared.

The checks worth relying on are already part of the runs. Settling at each size must pass the mean height comparison, which would also catch refused bodies once there are enough of them to push the mean past its limit, since their entities would stay at their drop heights. The ray runs must find equal hit counts through the layer and directly. Beyond that, the 1,000-box benchmarks should appear under their old names, and the new ones should appear once for 250 and once for 4,000 boxes.

@@ -2,7 +2,11 @@
 // contact bookkeeping and events, poses blended into entities every frame) against the same
 // scene built directly on Bullet; and 100,000 ray casts through the layer against Bullet's
 // rayTest on the same world. The layer runs on the no-op Filament backend.
-// Counters: "ratio" is layer time over direct time (aims: settling <= 1.15, rays <= 1.3).
+// Both are measured again with 250 and 4,000 boxes at the same spacing, to show how the layer's
+// overhead grows with the number of bodies.
+// Counters: "ratio" is layer time over direct time (aims with 1,000 boxes: settling <= 1.15,
+// rays <= 1.3); "layer_ns_per_box_step" and "direct_ns_per_box_step" are the settling times
+// shared among the boxes and steps, comparable between the counts.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -21,19 +25,40 @@
 
 using namespace creator3d;
 
-constexpr int kBoxes = 1000;
-constexpr int kSide = 32;
+constexpr int kBoxes = 1000;  // the scene the aims are stated for
+constexpr int kFewBoxes = 250;
+constexpr int kManyBoxes = 4000;
+constexpr int kCapacity = 4096;  // bodies the layer's world holds, the same for every count
+static_assert(kManyBoxes + 1 <= kCapacity, "the largest scene and its floor must fit in the layer's world");
+constexpr int kSide = 32;  // boxes to a row in the grid of kBoxes
+static_assert(kSide * kSide >= kBoxes && (kSide - 1) * (kSide - 1) < kBoxes,
+              "kSide must be the row length BoxGrid finds for kBoxes");
 constexpr int kSteps = 600;
 constexpr int kRays = 100000;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kHalf = 0.25f;
 
-// A grid of boxes dropped from heights between 0.5 and 2.5 m, each settling on the floor alone.
-btVector3 boxPosition(int i) {
-  const int x = i % kSide, z = i / kSide;
-  return btVector3(-11 + 0.7f * static_cast<float>(x), 0.5f + 0.002f * static_cast<float>((i * 37) % 1000),
-                   -11 + 0.7f * static_cast<float>(z));
-}
+// A square grid of boxes dropped from heights between 0.5 and 2.5 m, each settling on the floor
+// alone. The spacing is the same for every count; the floor and the area of the rays widen with
+// the grid, so that scenes differ in their number of bodies and not in how these meet.
+struct BoxGrid {
+  int boxes;
+  int side;     // boxes to a row
+  float scale;  // the row length against that of kBoxes
+
+  explicit BoxGrid(int count)
+      : boxes(count),
+        side(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))))),
+        scale(static_cast<float>(side) / static_cast<float>(kSide)) {}
+
+  float floorHalf() const { return 20 * scale; }
+  btVector3 boxPosition(int i) const {
+    const int x = i % side, z = i / side;
+    return btVector3(-11 * scale + 0.7f * static_cast<float>(x),
+                     0.5f + 0.002f * static_cast<float>((i * 37) % 1000),
+                     -11 * scale + 0.7f * static_cast<float>(z));
+  }
+};
 
 int64_t g_events = 0;
 void countEvent(EntityId, EntityId, int32_t) { ++g_events; }
@@ -52,17 +77,17 @@
 struct LayerScene {
   std::vector<EntityId> entities;
   std::vector<BodyId> bodies;
-  LayerScene() {
+  explicit LayerScene(const BoxGrid& grid) {
     startEngine();
-    physicsConfigure(0, -9.81f, 0, 4096);
+    physicsConfigure(0, -9.81f, 0, kCapacity);
     setPhysicsEventFunc(countEvent);
     const EntityId floor = createEntity();
     setPosition(floor, 0, -0.5f, 0);
-    bodies.push_back(physicsCreateBox(floor, 20, 0.5f, 20, 0, 0));
+    bodies.push_back(physicsCreateBox(floor, grid.floorHalf(), 0.5f, grid.floorHalf(), 0, 0));
     entities.push_back(floor);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < grid.boxes; ++i) {
       const EntityId e = createEntity();
-      const btVector3 p = boxPosition(i);
+      const btVector3 p = grid.boxPosition(i);
       setPosition(e, p.x(), p.y(), p.z());
       bodies.push_back(physicsCreateBox(e, kHalf, kHalf, kHalf, 2, 0));
       entities.push_back(e);
@@ -109,11 +134,13 @@
     world.addRigidBody(bodies.back().get());
     return bodies.back().get();
   }
-  DirectScene() {
+  explicit DirectScene(const BoxGrid& grid) {
     world.setGravity(btVector3(0, -9.81f, 0));
-    add(std::make_unique<btBoxShape>(btVector3(20, 0.5f, 20)), 0, btVector3(0, -0.5f, 0));
-    for (int i = 0; i < kBoxes; ++i) {
-      add(std::make_unique<btBoxShape>(btVector3(kHalf, kHalf, kHalf)), 1000 * 8 * kHalf * kHalf * kHalf, boxPosition(i));
+    add(std::make_unique<btBoxShape>(btVector3(grid.floorHalf(), 0.5f, grid.floorHalf())), 0,
+        btVector3(0, -0.5f, 0));
+    for (int i = 0; i < grid.boxes; ++i) {
+      add(std::make_unique<btBoxShape>(btVector3(kHalf, kHalf, kHalf)), 1000 * 8 * kHalf * kHalf * kHalf,
+          grid.boxPosition(i));
     }
   }
   ~DirectScene() {
@@ -132,15 +159,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SettlingBoxesAgainstDirectBullet(benchmark::State& state) {
+// The grid's boxes settling through the layer and directly on Bullet.
+void settleAgainstDirectBullet(benchmark::State& state, const BoxGrid& grid) {
   double layerSeconds = 0, directSeconds = 0;
   int64_t events = 0;
   int iteration = 0;
   for (auto _ : state) {
     g_events = 0;
     state.PauseTiming();
-    auto direct = std::make_unique<DirectScene>();
-    auto layerScene = std::make_unique<LayerScene>();
+    auto direct = std::make_unique<DirectScene>(grid);
+    auto layerScene = std::make_unique<LayerScene>(grid);
     state.ResumeTiming();
     // Alternate which runs first, so that neither always meets a warmed cache.
     if (iteration++ % 2 == 0) {
@@ -153,8 +181,8 @@
     events += g_events;
     // Both must have settled alike before their times mean anything.
     double below = 0;
-    for (int i = 0; i < kBoxes; ++i) below += std::fabs(layerScene->heightOf(i) - direct->heightOf(i));
-    if (below / kBoxes > 0.01) {
+    for (int i = 0; i < grid.boxes; ++i) below += std::fabs(layerScene->heightOf(i) - direct->heightOf(i));
+    if (below / grid.boxes > 0.01) {
       state.SkipWithError("the layer and direct Bullet disagree");
       break;
     }
@@ -167,16 +195,34 @@
   state.counters["layer_ms"] = layerSeconds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["direct_ms"] = directSeconds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  const double boxSteps = static_cast<double>(state.iterations()) * kSteps * grid.boxes;
+  state.counters["layer_ns_per_box_step"] = layerSeconds / boxSteps * 1e9;
+  state.counters["direct_ns_per_box_step"] = directSeconds / boxSteps * 1e9;
+}
+
+void BM_SettlingBoxesAgainstDirectBullet(benchmark::State& state) {
+  settleAgainstDirectBullet(state, BoxGrid(kBoxes));
 }
 BENCHMARK(BM_SettlingBoxesAgainstDirectBullet)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The same with fewer and with more boxes than the aims are stated for.
+void BM_SettlingBoxCountsAgainstDirectBullet(benchmark::State& state) {
+  settleAgainstDirectBullet(state, BoxGrid(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SettlingBoxCountsAgainstDirectBullet)
+    ->ArgName("boxes")
+    ->Arg(kFewBoxes)
+    ->Arg(kManyBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 // Rays straight down over the settled boxes' area, through the layer and directly on its world.
-btVector3 rayOrigin(int i) {
-  return btVector3(-12 + 24 * static_cast<float>(i % 317) / 317, 10, -12 + 24 * static_cast<float>(i % 331) / 331);
-}
-
-void BM_RaycastsAgainstDirectRayTest(benchmark::State& state) {
-  LayerScene scene;
+void raycastsAgainstDirectRayTest(benchmark::State& state, const BoxGrid& grid) {
+  const auto rayOrigin = [scale = grid.scale](int i) {
+    return btVector3(-12 * scale + 24 * scale * static_cast<float>(i % 317) / 317, 10,
+                     -12 * scale + 24 * scale * static_cast<float>(i % 331) / 331);
+  };
+  LayerScene scene(grid);
   scene.run();
   btDiscreteDynamicsWorld& world = *physics::world()->world;
   double layerSeconds = 0, directSeconds = 0;
@@ -207,6 +253,21 @@
   state.counters["layer_ms"] = layerSeconds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["direct_ms"] = directSeconds / static_cast<double>(state.iterations()) * 1e3;
 }
+
+void BM_RaycastsAgainstDirectRayTest(benchmark::State& state) {
+  raycastsAgainstDirectRayTest(state, BoxGrid(kBoxes));
+}
 BENCHMARK(BM_RaycastsAgainstDirectRayTest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many rays over fewer and over more boxes than the aims are stated for.
+void BM_RaycastBoxCountsAgainstDirectRayTest(benchmark::State& state) {
+  raycastsAgainstDirectRayTest(state, BoxGrid(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RaycastBoxCountsAgainstDirectRayTest)
+    ->ArgName("boxes")
+    ->Arg(kFewBoxes)
+    ->Arg(kManyBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
